The end buttons and the thumb each have a single fill colour, so a scroll bar styled with colours instead of images looks the same when it is hot, pushed or disabled. The track and rail take no colour at all.

Let callers give these parts colours through custom attributes: "button1", "button2" or "thumb" followed by "hotcolor", "pushedcolor" or "disabledcolor", and "track" or "rail" followed by those endings or plain "color". Values are written as "#AARRGGBB". A missing or malformed state colour falls back to the normal one. Bars without these attributes must paint as before.

PaintPart fills a button or the thumb with part.color whenever that value is not 0, and it does so before it looks at the part's state. The state only matters in the next step, where StateImage(part.state) picks an image. A bar styled with images can therefore show that the thumb is hot or pushed, while a bar styled with colours cannot. PaintTrack and PaintRail are more limited still, because they only call DrawStateImage and have no fill of any kind.

A concrete case shows the gap. Take a thumb whose colour is 0xFFC0C0C0, with no images, and let its state be 0x08, which is the hot bit. Today PaintPart passes 0xFFC0C0C0 through GetAdjustColor to DrawColor, exactly as it does for state 0. If the state becomes 0x18, hot and pushed, the fill is still the same. The user gets no sign that the bar has noticed the mouse.

The first question is where the extra colours should live. A DWORD per state inside Part, with setters beside SetThumbColor, would be the obvious home, but that changes the class declaration, and I want this to stay within the painting code. The base class already offers AddCustomAttribute and GetCustomAttribute, which store named text on any control. Reading the colours from there needs no new member, and a control without the attributes behaves as it does now.

For the names I combine the part with an ending, so "thumb" and "hotcolor" give "thumbhotcolor". The endings go in a small table indexed by ImageState, so the state that picks the image also picks the colour. That keeps the order of precedence in one place: disabled beats pushed, and pushed beats hot, because StateImage has already decided it. The comment on StateImage should say that its result now serves both purposes.

The fallback should match what images do, where a missing state image gives way to the normal one. StateColor therefore takes the normal colour as an argument and returns it when the attribute is absent or unreadable. With the thumb above and "thumbhotcolor" set to "#FFA0A0A0", state 0x08 now fills with 0xFFA0A0A0 before adjustment. State 0x18 is pushed, so it looks for "thumbpushedcolor", does not find it, and uses 0xFFC0C0C0. It does not borrow the hot colour, which is the same choice the images make.

For the buttons and the thumb, the normal state must keep using part.color without consulting any attribute. SetThumbColor and its siblings already own that value, and a second source called "thumbcolor" would raise the question of which one wins. So PaintPart only looks up an attribute when the state is not kNormal. The track and the rail have no such member, so for them the plain "trackcolor" and "railcolor" attributes supply the normal colour, with 0 when they are missing.

PaintPart receives a Part reference and not a name, and its signature is declared in the class. I can tell the three parts apart by comparing addresses with button1_ and button2_, and treat the remaining one as the thumb. It is slightly plain, but the Part struct does not need to carry its own name, and the comparison only runs for states other than normal.

Parsing needs some care. The toolkit's colours are 0xAARRGGBB, so I accept exactly eight hexadecimal digits with an optional leading '#'. Calling wcstoul would be shorter, but it also accepts leading spaces, a sign and a partial number, and it would read "#A0A0A0" as a colour whose alpha is 0. Under the strict rule that six-digit text is refused, and the state falls back to the normal colour. A null pointer and an empty text are refused too, so it does not matter which of the two GetCustomAttribute gives for an unknown name.

The value 0 already means no fill, and I keep that meaning. The useful consequence is that "#00000000" is a valid eight-digit text, so it counts as present and switches the fill off for that state. A thumb can then be filled normally and left unfilled when disabled. The check for 0 moves into one helper, FillLayer, which also applies GetAdjustColor, so the track and rail fills get the same colour adjustment as the parts.

The track's fill covers pos_, the whole control, and not just the stretch between the buttons. The track is a background layer, the buttons and the thumb are painted over it, and a button that is not shown should not leave an unfilled gap. The rail's fill uses the rail rectangle that PaintRail already computes for its image. In each case the fill goes down before the layer's own image, which is the order PaintPart uses today, so an opaque image still hides the colour beneath it.

The cost is small. A paint builds a few short names and does a few map lookups. The longest name, "button1disabledcolor", has 20 characters, well under the 62 that CUIString holds inline, so the names need no heap allocation. Since the values are read on each paint, there is nothing cached that could go stale when an attribute changes.

Two things outside the painting code still have to be checked. One is whether AddCustomAttribute asks for a repaint; if it does not, a caller who changes a colour on a visible bar has to call Invalidate. The other is whether SetAttribute passes names it does not know on to the custom attributes, which decides if a layout can set these colours directly. The mouse handlers probably already invalidate when the state bits change, because state images depend on that too.

Tests should pin down a hot thumb with and without "thumbhotcolor", a part that is both hot and pushed with only the hot colour set, and a disabled bar with "button1disabledcolor". They should also cover "#00000000" removing a fill, a six-digit value falling back to the normal colour, and "trackcolor" and "railcolor" working with no state colour present. The most important check is a bar with none of these attributes, whose fills must be the ones it paints today: part.color for the three parts and nothing for the track and rail.

@@ -5,6 +5,11 @@
  * back to the normal one. The disabled bit is synced from IsEnabled on every paint. Part images
  * take the part's rectangle as their destination, converted to coordinates relative to the
  * control.
+ *
+ * A layer can also be filled with a colour of its state, under its image. The state colours are
+ * custom attributes named after the layer, such as "thumbhotcolor" or "button1disabledcolor"; a
+ * missing one falls back to the normal colour. The normal colour of the track and the rail is an
+ * attribute too ("trackcolor", "railcolor"), while the buttons and the thumb use their own.
  */
 #include "ui/controls/scroll_bar.h"
 
@@ -19,10 +24,61 @@
 const UINT kStateHot = 0x08;
 const UINT kStatePushed = 0x10;
 
+// Endings of the colour attributes' names, indexed by ImageState.
+const wchar_t* const kColorEndings[CScrollBarUI::kImageStates] = {
+    L"color", L"hotcolor", L"pushedcolor", L"disabledcolor"};
+
+// A colour text is exactly this many hexadecimal digits, AARRGGBB.
+const int kColorDigits = 8;
+
 // Only the all-zero rectangle counts as empty; it marks a thumb that has not been placed.
 bool IsEmptyRect(const RECT& rect)
 {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// Reads "#AARRGGBB", the '#' being optional. False for null or any other text, which leaves color
+// unchanged. Example: "#A0A0A0" is refused, as it has no alpha.
+bool ReadColor(const wchar_t* text, DWORD& color)
+{
+    if (!text)
+        return false;
+    if (*text == L'#')
+        ++text;
+    DWORD value = 0;
+    int digits = 0;
+    for (; *text; ++text, ++digits) {
+        DWORD digit = 0;
+        if (*text >= L'0' && *text <= L'9')
+            digit = *text - L'0';
+        else if (*text >= L'a' && *text <= L'f')
+            digit = *text - L'a' + 10;
+        else if (*text >= L'A' && *text <= L'F')
+            digit = *text - L'A' + 10;
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    if (digits != kColorDigits)
+        return false;
+    color = value;
+    return true;
+}
+
+// The layer's colour attribute for the state, or normal when it is missing or malformed.
+DWORD StateColor(const CControlUI& control, const wchar_t* layer, CScrollBarUI::ImageState state,
+    DWORD normal)
+{
+    DWORD color = normal;
+    ReadColor(control.GetCustomAttribute(CUIString(layer) + kColorEndings[state]), color);
+    return color;
+}
+
+// A colour of 0 means no fill.
+void FillLayer(HDC hDC, CControlUI& control, const RECT& rect, DWORD color)
+{
+    if (color != 0)
+        CRenderKit::DrawColor(hDC, rect, control.GetAdjustColor(color));
 }
 
 } // namespace
@@ -41,6 +97,7 @@
     return true;
 }
 
+// The result picks both the image and the fill colour of a layer.
 // Example: state 0x18 (hot and pushed) gives kPushed; 0x1C gives kDisabled.
 CScrollBarUI::ImageState CScrollBarUI::StateImage(UINT state)
 {
@@ -66,7 +123,11 @@
     // The track follows the thumb's state, but on a copy, so thumb_.state is left unchanged.
     UINT state = thumb_.state;
     SyncDisabled(state);
-    DrawStateImage(hDC, trackImages_, StateImage(state), nullptr);
+    ImageState shownState = StateImage(state);
+    // The fill covers the whole control; the buttons and the thumb are painted over it.
+    DWORD normal = StateColor(*this, L"track", kNormal, 0);
+    FillLayer(hDC, *this, pos_, StateColor(*this, L"track", shownState, normal));
+    DrawStateImage(hDC, trackImages_, shownState, nullptr);
 }
 
 void CScrollBarUI::PaintPart(HDC hDC, Part& part, bool shown)
@@ -75,10 +136,19 @@
     SyncDisabled(part.state);
     if (!shown)
         return;
-    // A colour of 0 means no fill.
-    if (part.color != 0)
-        CRenderKit::DrawColor(hDC, part.rect, GetAdjustColor(part.color));
-    DrawStateImage(hDC, part.images, StateImage(part.state), &part.rect);
+    ImageState shownState = StateImage(part.state);
+    DWORD color = part.color;
+    // The normal state always uses the part's own colour; only the others have attributes.
+    if (shownState != kNormal) {
+        const wchar_t* layer = L"thumb";
+        if (&part == &button1_)
+            layer = L"button1";
+        else if (&part == &button2_)
+            layer = L"button2";
+        color = StateColor(*this, layer, shownState, part.color);
+    }
+    FillLayer(hDC, *this, part.rect, color);
+    DrawStateImage(hDC, part.images, shownState, &part.rect);
 }
 
 void CScrollBarUI::PaintRail(HDC hDC)
@@ -97,7 +167,10 @@
         rail.top = (thumb_.rect.top + thumb_.rect.bottom) / 2 - t / 2;
         rail.bottom = rail.top + t;
     }
-    DrawStateImage(hDC, railImages_, StateImage(thumb_.state), &rail);
+    ImageState shownState = StateImage(thumb_.state);
+    DWORD normal = StateColor(*this, L"rail", kNormal, 0);
+    FillLayer(hDC, *this, rail, StateColor(*this, L"rail", shownState, normal));
+    DrawStateImage(hDC, railImages_, shownState, &rail);
 }
 
 // The chosen state's image, or the normal one when that does not draw. A
